The header promises that every failed call prints "CALL FILE ERRNO" and makes the exit code 4, but that does not hold for close everywhere. The options that open a file, make one call on its descriptor and close it ignore a failing close, and so does --copy. When --copy cannot create its target, the error number it prints can also come from closing the source. Failed closes there should be reported as --write reports them, including the "still open" line for a leaked descriptor, and the target's own error number should be printed.

This program exists so that a test can see what the fault shim does to file calls, and its header says that every failed call prints "CALL FILE ERRNO" and leads to exit code 4. Only write_file keeps that promise for close among the places I look at here. It checks the result of ::close, reports it, and then asks fcntl whether the descriptor is still open. Both on_descriptor and copy_file call ::close and drop the result, so a fault on those closes passes silently and a test reading the output would conclude that nothing failed.

There is a second fault in copy_file, on the path where the target cannot be opened. It closes the source descriptor first and only then calls report, and report prints whatever errno holds at that moment. If the close of the source fails too, errno has been overwritten. The printed line then names the open of the target but carries the error number of a different call on a different file, which is worse than silence because it looks plausible.

Take an option that runs fsync on a file called log through on_descriptor, where fsync succeeds and close fails with EIO, which is 5 on Linux. Today ok is true, the close result is lost, and the function returns true without printing anything. Afterwards it prints "close log 5" and returns false, which by the header's rule means exit code 4. If fsync fails with 5 as well, the output is "fsync log 5" followed by "close log 5", so both failures show in the order in which they happened.

Now take a copy from a to b where b already exists, so the open with O_EXCL fails with EEXIST, 17, and the close of a then fails with 5. Today the only line is "open b 5", which is wrong. Afterwards the lines are "open b 17" and "close a 5". When the close of a succeeds, the output is the single open line with 17, since report now runs straight after the failing open.

I could add a bare check with report at each close, but then the leak check would stay in write_file alone. The comment there explains that Linux frees the descriptor even when close fails, and that a descriptor still open afterwards was leaked by the shim. That reasoning does not depend on which call came before the close, so the check belongs to closing in general. I therefore move it into one helper, close_file, which takes the descriptor and the file name, and let all three functions use it. For write_file the output stays the same: the close line, then the "still open" line if fcntl finds the descriptor, and a false result.

Evaluation order matters when the results are combined. The close has to happen even when an earlier call failed, so close_file stands on the left of && and ok on the right. Written the other way round, a failed fsync or copy would skip the close and leak the descriptor from this program itself. In copy_file I close the target before the source, as now, and each close is named after its own file, so a reader can tell which of the two failed.

The header also needs a word about the "still open FILE" line. It is part of the output a test has to understand, and it will now appear for more options than --write, so I describe it next to the general failure format.

A test should fail the close after a successful fsync and expect the close line and exit code 4, and do the same for each side of a copy. It should also pin the copy onto an existing target with a failing close of the source, checking for 17 on the open line. Any existing test that injects a close fault into these options and expects silence would now see a difference. I think that is unlikely given the header's promise, but it still has to be checked.

@@ -2,6 +2,8 @@
 // given, so a test can see what the fault shim does to them. Every failed
 // call prints "CALL FILE ERRNO" on standard output and the exit code is
 // then 4; it is 2 for an unknown option or a program --run cannot start.
+// A failed close that leaves its descriptor open prints "still open FILE"
+// as well.
 //   --write=FILE:TEXT     open FILE to append, write TEXT, close; a ',' in
 //                         TEXT separates pieces written one call each
 //   --fwrite=FILE:TEXT    the same through stdio: fopen "abe", fwrite each
@@ -66,6 +68,17 @@
   b = colon == std::string::npos ? "" : text.substr(colon + 1);
 }
 
+// Closes `fd`, which is open on `file`, and reports a failure.
+bool close_file(int fd, const std::string& file) {
+  if (::close(fd) == 0) return true;
+  report("close", file);
+  // Linux frees the descriptor even when close fails, and the programs
+  // count on that: one still open here was leaked by the shim.
+  if (::fcntl(fd, F_GETFD) != -1)
+    std::printf("still open %s\n", file.c_str());
+  return false;
+}
+
 bool write_file(const std::string& file, const std::string& text) {
   int fd =
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -75,14 +88,7 @@
     if (::write(fd, piece.data(), piece.size()) !=
         static_cast<ssize_t>(piece.size()))
       ok = report("write", file);
-  if (::close(fd) != 0) {
-    ok = report("close", file);
-    // Linux frees the descriptor even when close fails, and the programs
-    // count on that: one still open here was leaked by the shim.
-    if (::fcntl(fd, F_GETFD) != -1)
-      std::printf("still open %s\n", file.c_str());
-  }
-  return ok;
+  return close_file(fd, file) && ok;
 }
 
 // Opens `file` with `flags`, makes `call` on the descriptor, closes.
@@ -91,8 +97,7 @@
   int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return report("open", file);
   bool ok = call(fd) == 0 || report(name, file);
-  ::close(fd);
-  return ok;
+  return close_file(fd, file) && ok;
 }
 
 int truncate_all(int fd) { return ::ftruncate(fd, 0); }
@@ -114,14 +119,15 @@
   if (in < 0) return report("open", from);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
-    ::close(in);
-    return report("open", to);
+    // Before the close, which may change errno.
+    report("open", to);
+    close_file(in, from);
+    return false;
   }
   bool ok = ::copy_file_range(in, nullptr, out, nullptr, 1 << 20, 0) >= 0 ||
             report("copy_file_range", to);
-  ::close(out);
-  ::close(in);
-  return ok;
+  ok = close_file(out, to) && ok;
+  return close_file(in, from) && ok;
 }
 
 bool fwrite_file(const std::string& file, const std::string& text) {
